Reloading the configuration replaces all recording groups with stopped ones, but nobody is told. If groups were armed or running, the board controller keeps the old state, recording time is not brought to a close and registered listeners hear nothing.

After a reload that stops armed or running groups, the board state, the recording-time counting and the listeners should follow. If a timer event is in progress, the board should get the state of the new groups when it ends, and armed groups of the replaced set still waiting in it should not be started. Return codes and saved status files stay as they are.

ReloadConfig is a single expression today: it calls SetupRecorderGroups and turns the result into 0 or RECORDER_SETUP_FAILED. The groups that come out of that call are all stopped, or there are none if the setups cannot be read. So for a group that was armed or running, a reload is a state change just like a stop. The starting code follows such a change with UpdateRecordingTimeCounting, SetListenerEvents and a report to the board, but the reload does none of these.

Three consumers are left with stale information. The board controller was last told RECORDER_BOARD_SCHEDULED and keeps that although nothing is scheduled. The recording time is counted while some group runs, and nothing in the reload ends that counting, so idle time after the reload can probably end up in the board's counter. A listener that waits on its named event has no reason to ask for the status again.

The follow-up belongs in ReloadConfig and not in SetupRecorderGroups. Init uses SetupRecorderGroups too, and at that point no group has been armed or started, so there is no state change to announce. I read AnyArmedOrRunning from the current groups before the reload, because afterwards the old list is no longer the current one. If no group was active, the reload stays as quiet as it is now. If one was, the follow-up runs whether or not the new setups could be read, since the old groups are gone in both cases.

The timer thread complicates the board report. It may be inside OnTimerEvent during the reload, with m_bCollecting set and the board at RECORDER_BOARD_PROCESSING. Reporting idle at that moment would be wrong, so the reload checks m_bCollecting under m_CollectionLock and leaves the report to the timer event if one is in progress. That only works if the end of the timer event looks at the right groups. At present it evaluates groups.AnyArmedOrRunning() on the list it walked, which can be the replaced one. It has to ask GetGroups() instead. Both places then need the same choice between scheduled and idle, so a small helper in the anonymous namespace holds it.

The same overlap affects armed groups. If the timer event still has an armed group of the old list ahead of it, it calls StartRecordingSession for a group that the reload has just announced as stopped. No current schedule would collect from that session. I therefore compare the current list with the one being walked before an armed start, and set the old schedule to stopped if they differ. A start call already on its way when the reload arrives is not undone. Running groups of the old list still get their collection in that round, because their data is due and their sessions exist.

Take a reload with group 0 running, group 1 armed and no timer event in progress. Today ReloadConfig returns 0 and the board stays at 1. With the change it still returns 0, but the board is told 0, the counting is updated and the listener events are set. If the setups cannot be read, the result is still -40 and the same follow-up happens. Now suppose the reload arrives while the timer event is collecting group 0, and armed group 1 is due next. Today group 1 gets a session and the end of the event reports 1 from the old list. Afterwards group 1 is set to stopped and the end of the event reports 0.

I deliberately do not call SaveCurrentStatus in the reload. The saved status probably drives the restart after a power-up, and a caller may well start the groups again right after reloading. Overwriting the files with stopped entries would change what a power loss in between leads to, and that is a separate decision.

A test should register a listener, start a group, consume the event, reload and expect the event to be set again. A second case should reload with all groups stopped and expect no event. Both should also check the return code. The overlap with a timer event needs a sensor manager stand-in that blocks in its collect call, so that the reload can be placed inside the event.

@@ -11,6 +11,12 @@
 const char* const kRecorderModule = "cyclerun.dll";
 const char* const kCollectionStartEvent = "__EvRecorderCollectionStart__";
 const char* const kCollectionEndEvent = "__EvRecorderCollectionEnd__";
+
+// The state the board is told outside a timer event: scheduled while some group is armed or
+// running, idle otherwise.
+LONG GetRestingBoardState(const CRecorderGroups& groups) {
+    return groups.AnyArmedOrRunning() ? RECORDER_BOARD_SCHEDULED : RECORDER_BOARD_IDLE;
+}
 
 // Makes the folder and every missing level above it (relative to the device's root). TRUE when it
 // is there afterwards.
@@ -113,7 +119,25 @@
     return TRUE;
 }
 
-LONG CGroupRecorderImplement::ReloadConfig() { return SetupRecorderGroups() ? 0 : RECORDER_SETUP_FAILED; }
+LONG CGroupRecorderImplement::ReloadConfig() {
+    // A reload leaves only stopped groups (or none): for groups that were armed or running it is a
+    // change of state like a stop, and is made known like one.
+    const BOOL groupsWereActive = GetGroups()->AnyArmedOrRunning();
+    const BOOL loaded = SetupRecorderGroups();
+    if (groupsWereActive) {
+        {
+            // During a timer event the board stays at processing: the event's end reports the
+            // state of the new groups.
+            CSingleLock lock(&m_CollectionLock, TRUE);
+            if (!m_bCollecting) ReportRecorderState(GetRestingBoardState(*GetGroups()));
+        }
+        UpdateRecordingTimeCounting();
+        SetListenerEvents();
+        // The status files are left alone: a power-up before the groups are started again still
+        // finds the groups that ran.
+    }
+    return loaded ? 0 : RECORDER_SETUP_FAILED;
+}
 
 LONG CGroupRecorderImplement::RegisterRecorderChangedListener(const CString& strEventName) {
     if (strEventName.IsEmpty()) {
@@ -201,6 +225,12 @@
         const LONG index = due->GetGroupIndex();
         CSystemTime next = due->GetNextEventTime();
         if (due->IsStopped()) continue;
+        if (due->IsArmed() && GetGroups().get() != &groups) {
+            // A reload has replaced this group: a session started now would have no schedule that
+            // collects from it.
+            due->SetStopped();
+            continue;
+        }
         if (due->IsArmed()) {
             const LONG code = m_SensorCall([&](CSensorManagerClient& sensors) {
                 return sensors.StartRecordingSession(index, due->GetInterval(), next, FALSE);
@@ -233,8 +263,9 @@
         CSingleLock lock(&m_CollectionLock, TRUE);
         m_bCollecting = FALSE;
         SetEvent(m_hCollectionEnd);
-        // A failed armed start may have left nothing scheduled.
-        ReportRecorderState(groups.AnyArmedOrRunning() ? RECORDER_BOARD_SCHEDULED : RECORDER_BOARD_IDLE);
+        // A failed armed start may have left nothing scheduled, and a reload may have replaced the
+        // groups walked here: the current ones count.
+        ReportRecorderState(GetRestingBoardState(*GetGroups()));
     }
     RegisterRecordingTime();
 }
